The digit-stepping cases step down only in the units place, and the held mouse button is tested only while stepping down. Please also cover stepping down on the tens and hundredths digits, and a button held to step up with its first and repeat delays, so that a mistake in one direction is caught.

The stepping table is lopsided. Its hundredths and exponent cases step up, and its one negative step count is the units case, where "  1.250" goes down twice to " -0.750". A sign or step-size mistake that affects downward steps on another digit could therefore pass unnoticed. The held button has the mirror gap: the check that ends at "   46" probably belongs to a test that holds the button down. The header declares held_up beside held_down, and the upward direction deserves the same attention.

For the digits I add rows to the existing table, since a row already carries the shown text, the caret offset, the signed step count and the expected text. "   42" with the caret at offset 3 and one step down must read "   32", because the tens digit loses ten. "  1.250" with the caret at offset 5 and one step down must read "  1.240", which mirrors the existing "  1.260" row. I leave out the exponent going down, because the upward row alone does not settle how that result is printed.

For the button I prefer a separate test to a loop over both directions, so that a failure names the direction by itself and the sequence of times stays easy to read. The cell starts at 50 with the caret on the units digit. The starting call gives 51 at once. The value is still 51 after 199 ms and becomes 52 at 200 ms, then it holds through another 49 ms and becomes 53 at 50 ms. These times follow held_key_first_ms and held_key_repeat_ms, which the header sets to 200 and 50.

The test also has to pin down the end of the repeat. After stop_held_key, another 500 ms must leave the value at 53 and the cell text at "   53", so a timer that survives the release shows up. Every value keeps two digits, so the caret stays on the units digit and no change of width interferes. The new expectations concern existing behaviour, so the program itself needs no change.

@@ -236,6 +236,8 @@
       {"  1.250", 5, 1, "  1.260"},   // hundredths
       {"1.5e+03", 6, 1, "1.5e+04"},   // in the exponent: times ten
       {"  1.250", 2, -2, " -0.750"},  // units down through zero
+      {"   42", 3, -1, "   32"},      // tens digit down: -10
+      {"  1.250", 5, -1, "  1.240"},  // hundredths down
   };
   for (const spin_case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -323,6 +325,28 @@
   advance(500);
   EXPECT_EQ(current_cell.value.i, 46);
   EXPECT_EQ(cell_text(), "   46");
+}
+
+TEST_F(sheet_cells_test, a_button_held_to_step_up_keeps_the_same_delays) {
+  sheet_line(0, {{number_field, "   50"}});
+  enter(number_field, 0);
+  cell_edit_state(1);
+  current_cell.caret_column = current_cell.start_column + 4;
+  held_key = held_up;
+  cell_hold_repeat(false);
+  EXPECT_EQ(current_cell.value.i, 51);
+  advance(199);
+  EXPECT_EQ(current_cell.value.i, 51);
+  advance(1);
+  EXPECT_EQ(current_cell.value.i, 52);
+  advance(49);
+  EXPECT_EQ(current_cell.value.i, 52);
+  advance(1);
+  EXPECT_EQ(current_cell.value.i, 53);
+  stop_held_key();
+  advance(500);
+  EXPECT_EQ(current_cell.value.i, 53);
+  EXPECT_EQ(cell_text(), "   53");
 }
 
 TEST_F(sheet_cells_test, a_spin_field_asks_the_callback_for_its_values) {
